When the sandbox writes blobs in process, it ignores the repository's own storage settings. The choice between loose objects and a pack always falls at 100 blobs, and loose objects are always compressed at zlib's fastest level. A repository whose config file sets `receive.unpackLimit` or `transfer.unpackLimit`, `core.looseCompression` or `core.compression` should have those numbers respected, with git's precedence between them, so that it ends up stored as a push through git would leave it. Repositories that set none of these must keep today's behaviour, and writing no blobs must still create no pack.

`write_blobs` collects the distinct contents in `unique` and then picks a storage form with `unique.size() < kUnpackLimit`. The constant is 100, and its comment names `receive.unpackLimit` as the git setting it stands for. Only the default of that setting is honoured, though: a repository that configures another number gets 100 anyway. The loose path has the same gap, because `write_loose` passes `Z_BEST_SPEED` to `deflate_all`, and the comment there calls it the default of `core.looseCompression`.

The purpose of this code is to leave a repository as git would have left it, without starting a git process. The stored bytes are valid either way, so nothing is corrupt today. What is wrong is the shape of the result: somebody who sets a low unpack limit to avoid many small files, or a higher compression level to save space, sees no effect from blobs written in process.

The repository's config file is already read here. `configures` loads it, lower-cases it and searches for a key as a substring. That is enough to ask whether `objectformat` occurs at all, but it cannot give a value, and it does not know which section a key belongs to. I keep its behaviour and move the loading and lower-casing into `lowered_config`, so that the search and the new number reader work on the same text.

One alternative is to run `git config --get` for each key. That would follow includes and every quoting rule, but it would bring back the process start that this code exists to avoid. Another is to return `nullopt` from `write_blobs` whenever one of these keys occurs, so that the caller asks git. The documented meaning of `nullopt` is that the repository does not use SHA-1 ids, and I do not want to widen that for settings that are easy to respect directly. A small reader for plain numeric lines fits better.

`config_numbers` walks the lines, cuts a comment at `#` or `;`, remembers the current section and stores each number under a name such as `receive.unpacklimit`. Names are compared in lower case, which is right because git ignores case in section and variable names. A later line overwrites an earlier one, which matches git's rule that the last value counts. A variable on the same line as its section header, as in `[core] compression = 9`, is read too, since git allows that form.

Subsections need care. A header such as `[receive "x"]` produces the section text `receive "x"`, so a variable below it is stored under a name that no lookup uses. A header without a closing bracket clears the section, for the same reason. Without that, a variable under a malformed header could be credited to the section before it.

Numbers go through `config_number`. git lets a number carry the suffix k, m or g, so `1k` means 1024, and an unpack limit is a setting where somebody might write that. I parse the digits into a 32-bit integer and multiply in 64 bits, so that even the largest parsed number with a g suffix cannot overflow. Text that is not a number in this form, a quoted one for instance, gives `nullopt` and the line is skipped. Failing a whole blob write over a setting that only affects storage would be a poor trade, so such a line leaves the next source or the default in charge.

Precedence belongs in `storage_settings`. For the limit, `receive.unpackLimit` comes first, then `transfer.unpackLimit`, then `kUnpackLimit`. For the loose level, `core.looseCompression` comes first, then `core.compression`, then `Z_BEST_SPEED`. A key counts only when its number is in range. A negative unpack limit therefore behaves as if it were unset, which is how git treats it, and a level outside zlib's range from -1 to 9 is passed over and never reaches `deflateInit`. The level -1 is deliberately valid, because it is zlib's `Z_DEFAULT_COMPRESSION`.

Take a config with `unpackLimit = 10` under `[receive]` and 12 distinct blobs. Under the present comparison 12 is less than 100, so 12 loose files are written. With the configured limit, 12 is not less than 10, and `write_pack` is called once. In the other direction, `unpackLimit = 1k` under `[transfer]` with 300 distinct blobs gives a pack today, because 300 is not less than 100. With the limit read as 1024, the same 300 blobs stay loose.

For compression, take `compression = 9` under `[core]` and a single blob. Today `write_loose` deflates it with `Z_BEST_SPEED`, which is level 1. With the setting respected it uses level 9. If the same section also has `looseCompression = 0`, level 0 wins and the object is stored uncompressed inside its zlib stream. The object's id is the same in all of these cases, because `write_loose` receives it ready-made and the level touches only the deflated bytes.

A limit of 0 brings in a case that cannot arise today. With `kUnpackLimit` at 100, an empty `unique` always takes the loose branch, whose loop does nothing. With a configured limit of 0, the comparison `0 < 0` is false, and a call without contents would write a pack holding no objects. The condition therefore tests `unique.empty()` first. For one or more blobs, a limit of 0 still means that everything goes into a pack.

The level travels as a parameter of `write_loose`, next to the content it applies to. Reading the config inside that function would repeat the file read for every loose object, up to 99 times at the default limit. `write_blobs` instead calls `storage_settings` once, after the ids are computed, and uses the result for both the branch and the loop. I leave the level used inside packs alone: git gives packs a setting of their own, and the limit and the loose level are the two defaults that the present comments spell out.

Callers see no change in signatures or returned ids. A repository without these settings gets 100 and `Z_BEST_SPEED` from the defaults in `StorageSettings`, so its storage stays as it is. The header's remark about fewer than 100 new blobs describes that unconfigured case, and its reference to `receive.unpackLimit` now holds for a configured number as well.

Tests should pin down both sides of a configured limit: with 10, nine distinct blobs stay loose and ten make a pack. They should also check that `receive` wins over `transfer`, that a negative `receive` value falls through to `transfer`, and that a limit of 0 with no contents leaves no pack behind. For the level, comparing a loose file's size under levels 0 and 9 for a repetitive content is enough. Two more cases are worth having: a variable under `[receive "x"]` has no effect, and an unreadable value leaves the default in place.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -232,18 +233,20 @@
     if (!done) throw GitError("cannot write " + file.string());
 }
 
-// git keeps a push of fewer objects than this loose (receive.unpackLimit), and so does the sandbox.
+// git keeps a push of fewer objects than this loose, and so does the sandbox, unless the repository
+// configures another limit (receive.unpackLimit, transfer.unpackLimit).
 constexpr std::size_t kUnpackLimit = 100;
 
-void write_loose(const fs::path& git_dir, const std::string& raw_id, std::string_view content) {
+// One blob as a loose object file, compressed at `level`.
+void write_loose(const fs::path& git_dir, const std::string& raw_id, std::string_view content, int level) {
     const std::string id = to_hex(raw_id);
     const fs::path dir = git_dir / "objects" / id.substr(0, 2);
     std::error_code ec;
     if (fs::exists(dir / id.substr(2), ec)) return;
     fs::create_directories(dir, ec);
-    // Read-only, as git makes object files; core.looseCompression's default, Z_BEST_SPEED.
+    // Read-only, as git makes object files.
     StagedFile file(temporary_object(dir), 0444);
-    must(file.opened() && file.write(deflate_all({blob_header(content.size()), content}, Z_BEST_SPEED)), file.path());
+    must(file.opened() && file.write(deflate_all({blob_header(content.size()), content}, level)), file.path());
     must(file.place(dir / id.substr(2)), dir / id.substr(2));
 }
 
@@ -375,14 +378,93 @@
     must(idx.place(dir / (name + ".idx")), dir / (name + ".idx"));
 }
 
+// The repository's own configuration file in lower case, "" when it cannot be read.
+std::string lowered_config(const fs::path& git_dir) {
+    std::string config = read_file(git_dir / "config").value_or("");
+    std::transform(config.begin(), config.end(), config.begin(), [](unsigned char c) { return std::tolower(c); });
+    return config;
+}
+
 // Whether the repository's configuration sets `key` (lower case) at all, to any value.
 bool configures(const fs::path& git_dir, std::string_view key) {
-    std::string config = read_file(git_dir / "config").value_or("");
-    std::transform(config.begin(), config.end(), config.begin(), [](unsigned char c) { return std::tolower(c); });
-    return config.find(key) != std::string::npos;
+    return lowered_config(git_dir).find(key) != std::string::npos;
 }
 
 bool uses_sha1(const fs::path& git_dir) { return !configures(git_dir, "objectformat"); }
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A number of git's configuration (in lower case): decimal, with k, m or g for a power of 1024.
+std::optional<std::int64_t> config_number(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit.empty()) return std::int64_t{number};
+    if (unit == "k") return std::int64_t{number} * 1024;
+    if (unit == "m") return std::int64_t{number} * 1024 * 1024;
+    if (unit == "g") return std::int64_t{number} * 1024 * 1024 * 1024;
+    return std::nullopt;
+}
+
+// The numbers the repository's configuration sets, by "section.name" in lower case; the last line
+// for a name counts, as for git. Lines with any other value are skipped.
+std::map<std::string, std::int64_t> config_numbers(const fs::path& git_dir) {
+    const std::string config = lowered_config(git_dir);
+    std::map<std::string, std::int64_t> numbers;
+    std::string section;
+    for (std::string_view rest = config; !rest.empty();) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line = trimmed(line.substr(0, line.find_first_of("#;")));
+        if (line.starts_with('[')) {
+            const auto close = line.find(']');
+            section.clear();
+            if (close == std::string_view::npos) continue;
+            section = std::string(line.substr(1, close - 1));
+            line.remove_prefix(close + 1);  // a variable may follow on the same line
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (const auto number = config_number(trimmed(line.substr(equals + 1))))
+            numbers[section + "." + std::string(trimmed(line.substr(0, equals)))] = *number;
+    }
+    return numbers;
+}
+
+// How new blobs are stored.
+struct StorageSettings {
+    std::size_t unpack_limit = kUnpackLimit;  // fewer blobs than this stay loose
+    int loose_level = Z_BEST_SPEED;           // zlib level of loose objects
+};
+
+// The repository's own settings, in git's order of precedence, and the defaults for the rest.
+StorageSettings storage_settings(const fs::path& git_dir) {
+    const auto numbers = config_numbers(git_dir);
+    // The first of `keys` set to a number from `least` to `most`.
+    const auto first_set = [&](std::initializer_list<const char*> keys, std::int64_t least,
+                               std::int64_t most) -> std::optional<std::int64_t> {
+        for (const char* key : keys) {
+            const auto found = numbers.find(key);
+            if (found != numbers.end() && found->second >= least && found->second <= most) return found->second;
+        }
+        return std::nullopt;
+    };
+    StorageSettings settings;
+    // git takes a negative limit as unset.
+    if (const auto limit = first_set({"receive.unpacklimit", "transfer.unpacklimit"}, 0, INT32_MAX))
+        settings.unpack_limit = static_cast<std::size_t>(*limit);
+    if (const auto level = first_set({"core.loosecompression", "core.compression"}, Z_DEFAULT_COMPRESSION,
+                                     Z_BEST_COMPRESSION))
+        settings.loose_level = static_cast<int>(*level);
+    return settings;
+}
 
 }  // namespace
 
@@ -418,8 +500,10 @@
         ids.push_back(to_hex(raw));
         if (seen.insert(raw).second) unique.emplace_back(std::move(raw), content);
     }
-    if (unique.size() < kUnpackLimit) {
-        for (const auto& [raw, content] : unique) write_loose(git_dir, raw, content);
+    const StorageSettings storage = storage_settings(git_dir);
+    // A limit of 0 packs any number of blobs, but no blobs make no pack.
+    if (unique.empty() || unique.size() < storage.unpack_limit) {
+        for (const auto& [raw, content] : unique) write_loose(git_dir, raw, content, storage.loose_level);
     } else {
         write_pack(git_dir, unique);
     }
